When libish32.so cannot be loaded, a failed action should leave the window's remembered state as it was. The list-command test checks the report and that no frmIshView dialog exists, but not what the window remembers. The test for leaving the input box checks just lastInputFile(1) and fileListText(). A failure that quietly stored a path or list text could therefore pass. Both tests should confirm that the last input files, the file list texts and the saved clipboard text match their values before the action. The list-command test should also confirm that the path stays in the input box.

Both tests provoke a run-time failure in a shown window and then look at the outcome. The shared check covers the message box and the override cursor. What the window remembers afterwards is a separate question, and the two tests treat it very differently. After leaving the box, the test requires lastInputFile(1) and fileListText() to be empty. After the list command, it requires only the report and the absence of a dialog named frmIshView.

That gap matters because state written during a failed action does no visible harm at once. If a path were stored as the last input file although the library never read it, a later action could probably take the file as already handled. The message box would look right, the pointer would be restored, and the test would still pass. The damage would appear one step later, away from its cause.

frmMain offers read-only getters for this state, so the test needs no new access to the window. I choose both entries of lastInputFile, fileListText, savedFileListText and savedClipboard. These are the texts that describe inputs and lists, and a failed listing has no reason to touch them. I leave out listedFile, because its name does not settle whether the window may set it before the library is called. That still has to be checked before a test demands anything of it.

One option is to repeat the comparison with an empty QString in the second test and extend it to the other texts. That ties each test to the starting values of a fresh window, which is more than I want to claim for every text. Comparing the values before and after the action states the requirement directly: the failure changes none of them. The existing comparisons with an empty QString stay where they are, because they also pin down the concrete values after leaving the box.

The getters return const references, so holding on to their results would compare the window with itself. The values taken before the action must be copies. A small struct of QString members does that, and one function fills it for both moments, so the two readings cannot drift apart. The comparison then uses one QCOMPARE per text. A single equality on the whole struct would be shorter, but its failure would not say which text changed or show the two values.

The moment of the first reading differs between the tests. When leaving the box, enterTarget both types the path and tabs out, so I read the state before that call, and the comparison covers typing as well as leaving. For the list command the path is put in the box with setText first. There I read the state after setText, so that any effect of filling the box belongs to the starting point and the comparison covers the click. Both second readings come after expectReport, whose wait has given later events time to run.

Take the list command with a path ending in some.ish, and suppose the handler stored that path in lastInputFile(1) before the library failed. The present checks see one correct report and no dialog, so the test passes. With the comparison, the first reading holds whatever lastInputFile(1) was, an empty string in a window that has remembered nothing, and the second holds the path. The QCOMPARE on that entry fails and prints both. Likewise, if leaving the box wrote list text into savedFileListText, the present checks of lastInputFile(1) and fileListText() would not notice, while the new comparison would.

The input box text is not part of the struct, because leaving the box starts with typing a new path, so its text is meant to differ there. The first test already requires the path to remain after the report. The list-command test gets the same requirement as its own comparison with m_file. A user who sees the failure should not have to enter the path again, whichever action raised it.

There is a limit to what the comparison detects. A text that is already empty can be cleared by mistake without any difference showing, so in a fresh window the check mainly catches wrong writes. Catching wrong clearing would need a window that had listed a file successfully, which does not fit a run without the library. A failing QCOMPARE in a static helper returns from that helper and not from the test function, but the test is still recorded as failed, and the test's name says which action was at fault. The opening comment also has to mention the comparison, since it describes how the two tests work.

@@ -1,14 +1,17 @@
 /*
  * Drives a shown contents window on a machine where libish32.so cannot be loaded. One test leaves
  * the input box, the other clicks the list button, and both pass their expected opening text to
- * one shared check of the message box. An answer is queued before each action, because the box is
- * modal and holds up the call that raised it.
+ * one shared check of the message box. Both also read what the window remembers before the action
+ * and compare it afterwards. An answer is queued before each action, because the box is modal and
+ * holds up the call that raised it.
  */
 #include "ContentsWindow.h"
 #include "ModalAnswerer.h"
 #include "platform/Locale.h"
 
 #include <QTemporaryDir>
+
+#include <array>
 
 #include <dlfcn.h>
 
@@ -42,6 +45,38 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // Texts the window keeps from one action to the next. They are copies: the window's getters
+    // return references, which would follow a change instead of showing it.
+    struct Remembered
+    {
+        std::array<QString, 2> lastInputFile;
+        QString fileListText;
+        QString savedFileListText;
+        QString savedClipboard;
+    };
+
+    static Remembered remembered(const frmMain &window)
+    {
+        Remembered state;
+        state.lastInputFile[0] = window.lastInputFile(0);
+        state.lastInputFile[1] = window.lastInputFile(1);
+        state.fileListText = window.fileListText();
+        state.savedFileListText = window.savedFileListText();
+        state.savedClipboard = window.savedClipboard();
+        return state;
+    }
+
+    // Compares text by text, so that a failure shows which one changed and how.
+    static void expectUnchanged(const frmMain &window, const Remembered &before)
+    {
+        const Remembered after = remembered(window);
+        QCOMPARE(after.lastInputFile[0], before.lastInputFile[0]);
+        QCOMPARE(after.lastInputFile[1], before.lastInputFile[1]);
+        QCOMPARE(after.fileListText, before.fileListText);
+        QCOMPARE(after.savedFileListText, before.savedFileListText);
+        QCOMPARE(after.savedClipboard, before.savedClipboard);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,24 +94,31 @@
         auto window = shownWindow(true);
         ModalAnswerer answerer;
         answerer.press(QMessageBox::Ok);
+        const Remembered before = remembered(*window);
         enterTarget(*window, m_file);
         expectReport(answerer, QStringLiteral("実行時にエラーが発生しました。"));
         QCOMPARE(inputBox(*window)->text(), m_file);
         // The path stays in the box, but it is not remembered as the last input file.
         QCOMPARE(window->lastInputFile(1), QString());
         QCOMPARE(window->fileListText(), QString());
+        expectUnchanged(*window, before);
     }
 
     void theListCommandReportsTheMissingLibrary()
     {
         auto window = shownWindow(true);
         inputBox(*window)->setText(m_file);
+        // Read after the box is filled, so that the comparison covers the click alone.
+        const Remembered before = remembered(*window);
         ModalAnswerer answerer;
         answerer.press(QMessageBox::Ok);
         QTest::mouseClick(control<QPushButton>(*window, QStringLiteral("cmdIshView")), Qt::LeftButton);
         expectReport(answerer, QStringLiteral("ISH32.DLL へのアクセスに失敗しました。\r\n"
                                               "ISH32.DLL が SYSTEMフォルダに存在しているかを確認してください。"));
         QVERIFY(!window->findChild<QDialog *>(QStringLiteral("frmIshView")));
+        // The path stays in the box here too, ready for another try.
+        QCOMPARE(inputBox(*window)->text(), m_file);
+        expectUnchanged(*window, before);
     }
 };
 
